The restaurant built by Small() always has id 9, machine 101 and ingredient 201. RecommendedUpgrade loads that restaurant by itself, so its checks would still pass if a lookup ignored currentChapter and used whichever restaurant came first.

Please let the configuration tests place a second small restaurant, with its own ids, beside the usual one. They should check that machine, ingredient and upgrade recommendation lookups answer for the current restaurant, and that an id from the other restaurant reads as absent or 0. Tests that use the usual restaurant must keep the ids they have now.

Small() builds a compact restaurant for the tests, and every id in it is a literal: r.id is 9, the machine is 101, the ingredient is 201, and shopUpgradeProgress is the text "101_2-201_2-101_3". Calling it twice gives two restaurants that cannot be told apart, so the helper offers no direct way to put a different restaurant beside the first.

This matters because DataController resolves these reads through currentChapter. CurrentRestaurant() is GetRestaurantById(currentChapter), and the queries for machines and ingredients run on the record it returns. With a single restaurant loaded, as RecommendedUpgrade does, a lookup by id and a lookup that simply takes the first element give the same answer. A mistake in that selection would go unnoticed there.

RestaurantData also documents a rule that only makes sense with two restaurants: an id of another restaurant reads as empty or 0. I want a test to state that rule with an id that really belongs to a loaded neighbour, because a search that strayed across all restaurants would then find something and return a wrong value instead of 0.

The smallest way to get there is to give Small() three parameters with defaults: the restaurant id, the machine id and the ingredient id. The defaults are 9, 101 and 201, so a call without arguments yields the same record as today. The alternative is to call Small() and overwrite fields afterwards, but then each test would have to remember that the machine id also appears in the upgrade text, and a forgotten one would leave a restaurant whose steps name machines it does not own.

For that reason shopUpgradeProgress has to be composed from the parameters. Small() still gives "101_2-201_2-101_3", while Small(8, 5101, 5201) gives "5101_2-5201_2-5101_3". The counts, work times, prices and golds stay the same in both restaurants, which is deliberate: when an answer differs between the two, only the ids and the saved levels can be the reason.

The new test, LookupsStayInTheCurrentRestaurant, stores restaurant 8 before restaurant 9. The order is important. If CurrentRestaurant() returned the first element, the check on the id would see 8 while currentChapter is 9 and fail, whereas a list holding only Small() would let the same mistake pass.

With machine 101 at level 3 and chapter 9 current, GetMachineCount(101) should give 3 and GetMachineWorkTime(101, true) should give 1.0, the last entry of the work times. Asking restaurant 9 for machine 5101 should give a count of 0, a work time of 0 and an upgrade cost of 0, and ingredient 5201 should likewise have a value and an upgrade cost of 0. I also check that 201 is not accepted as a machine id, since machines and ingredients are separate lists in the record.

Then the test moves to chapter 8 and asks about 101 and 201 again. Both now belong to the neighbour, so the count and the ingredient value should be 0 even though levels for both ids are set in the player's data. Returning to chapter 9 should give a count of 3 again. That pins down that a level is saved by id and survives a change of chapter, while the record it is applied to comes from the current restaurant.

For ingredient 201 in its own restaurant I only require a value above 0. The contrast with 0 in the other restaurant is what this test is about, and which entry of golds applies at a given level is a separate question that I would rather not settle in passing. One more boundary belongs here: currentChapter 0 means the island map, no loaded restaurant has id 0, and CurrentRestaurant() should therefore be null.

The recommendation deserves the same treatment, and RecommendedUpgrade already reaches a useful state: all the steps of restaurant 9 are met and the answer is -1. Adding restaurant 8 at that point and making it current should give 5101 from GetRecommendUpgradeId(), because its first step asks for level 2 and the machine is at level 1. The machine-only question should also give 5101, and the ingredient-only question should give 5201. Back in chapter 9 the answer should be -1 again, so neither restaurant's progress leaks into the other.

I set 5101 and 5201 to level 1 explicitly before asking. The existing checks do the same for ingredient 201, and it keeps the test from depending on what an id without a saved level counts as. The ids in the five thousands are chosen to stay well away from 101 and 201, and they probably do not occur in the built-in restaurants either, though nothing in the checks relies on that.

The fixture's description says that Small() has id 9 and that tests set currentChapter to 9. With a choice of ids that is only the default, so the comment has to say so and explain that a test with two restaurants sets currentChapter to the one it means. Nothing outside the tests is affected, and the fixture is in the same anonymous namespace as before, so no other file can depend on the helper's signature.

@@ -14,32 +14,37 @@
 // Checks how configuration records answer for a given player state and how remote texts override
 // the built-in ones. SetUp loads fresh data before every test; a test then either swaps in the
 // restaurant from Small() or writes a text into remote and calls the matching load again. Small()
-// has id 9, so tests that read through the current restaurant also set currentChapter to 9.
+// has id 9 unless a test passes other ids, so tests that read through the current restaurant also
+// set currentChapter to 9. A test with two restaurants sets it to the id of the one it means.
 // Machine and ingredient levels are set on the data controller, and the records look them up by id
 // when they are read.
 class Config : public coretest::DataTest {
 protected:
     void SetUp() override { LoadFresh(); }
-    RestaurantData Small() {
+    // Other ids give a second restaurant to put beside the usual one. Its machine, ingredient and
+    // upgrade steps are its own, while the values by level are the same in both.
+    RestaurantData Small(int id = 9, int machineId = 101, int ingredientId = 201) {
         RestaurantData r;
-        r.id = 9;
+        r.id = id;
         r.levelProgressLock = {10};
         // machineCounts is left at its default, which the tests below read as 1, 2 and 3 for the
         // three levels.
         MachineData m;
-        m.id = 101;
+        m.id = machineId;
         m.workTimes = {3, 2, 1};
         m.upgradePrices = {0, 10, 20};
         m.rewardExps = {0, 5, 6};
         IngredientData i;
-        i.id = 201;
+        i.id = ingredientId;
         i.golds = {10, 15, 20};
         i.upgradePrices = {0, 30, 40};
         r.machines = {m};
         r.ingredients = {i};
         // Each step is an id and the level it should reach, in the order in which upgrades are
         // recommended.
-        r.shopUpgradeProgress = "101_2-201_2-101_3";
+        const std::string machine = std::to_string(machineId);
+        const std::string ingredient = std::to_string(ingredientId);
+        r.shopUpgradeProgress = machine + "_2-" + ingredient + "_2-" + machine + "_3";
         return r;
     }
 };
@@ -86,6 +91,47 @@
     EXPECT_TRUE(log.Contains("golds of 201 is empty"));
 }
 
+TEST_F(Config, LookupsStayInTheCurrentRestaurant) {
+    // Restaurant 8 is stored first, so taking the first one in place of the current one shows.
+    dc->restaurantDatas = {Small(8, 5101, 5201), Small()};
+    dc->SetMachineLevel(101, 3);
+    dc->SetIngredientLevel(201, 2);
+
+    dc->currentChapter = 9;
+    const RestaurantData* nine = dc->CurrentRestaurant();
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->id, 9);
+    EXPECT_TRUE(nine->IsMachineId(101));
+    EXPECT_FALSE(nine->IsMachineId(5101));
+    EXPECT_FALSE(nine->IsMachineId(201)) << "an ingredient is not a machine";
+    EXPECT_EQ(nine->GetIngredient(5201), nullptr);
+    EXPECT_EQ(dc->GetMachineCount(101), 3);
+    EXPECT_FLOAT_EQ(dc->GetMachineWorkTime(101, true), 1.0f);
+    EXPECT_GT(dc->GetIngredientValue(201), 0);
+    // The ids of restaurant 8 are loaded too, but here they read as 0.
+    EXPECT_EQ(nine->GetMachineCount(5101), 0);
+    EXPECT_FLOAT_EQ(nine->GetWorkTime(5101), 0.0f);
+    EXPECT_EQ(nine->GetMachineUpgradeCost(5101), 0);
+    EXPECT_EQ(nine->GetCurrentIngredientValue(5201), 0);
+    EXPECT_EQ(nine->GetIngredientUpgradeCost(5201), 0);
+
+    dc->currentChapter = 8;
+    const RestaurantData* eight = dc->CurrentRestaurant();
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->id, 8);
+    EXPECT_TRUE(eight->IsMachineId(5101));
+    EXPECT_FALSE(eight->IsMachineId(101));
+    EXPECT_EQ(dc->GetMachineCount(101), 0) << "a saved level does not bring in the record";
+    EXPECT_EQ(dc->GetIngredientValue(201), 0);
+
+    // The level is kept by id, so it is still there on the way back.
+    dc->currentChapter = 9;
+    EXPECT_EQ(dc->GetMachineCount(101), 3);
+    // 0 is the island map, which has no restaurant.
+    dc->currentChapter = 0;
+    EXPECT_EQ(dc->CurrentRestaurant(), nullptr);
+}
+
 TEST_F(Config, RecommendedUpgrade) {
     dc->restaurantDatas = {Small()};
     dc->currentChapter = 9;
@@ -98,6 +144,17 @@
     // Every step is now met, which gives -1, the same answer as a restaurant with no steps at all.
     dc->SetMachineLevel(101, 3);
     dc->SetIngredientLevel(201, 3);
+    EXPECT_EQ(dc->GetRecommendUpgradeId(), -1);
+    // The steps met in restaurant 9 do not count for restaurant 8, which starts at its own first
+    // step, and the open steps of 8 do not reopen those of 9.
+    dc->restaurantDatas.push_back(Small(8, 5101, 5201));
+    dc->SetMachineLevel(5101, 1);
+    dc->SetIngredientLevel(5201, 1);
+    dc->currentChapter = 8;
+    EXPECT_EQ(dc->GetRecommendUpgradeId(), 5101);
+    EXPECT_EQ(dc->GetRecommendMachineUpgradeId(), 5101);
+    EXPECT_EQ(dc->GetRecommendIngredientUpgradeId(), 5201);
+    dc->currentChapter = 9;
     EXPECT_EQ(dc->GetRecommendUpgradeId(), -1);
     RestaurantData empty;
     EXPECT_EQ(empty.GetRecommendUpgradeId(), -1);
